The refused-open test covers a single situation: a file owned by root:root with mode 0640. That leaves untested a group that could read and write the device, modes that give the group nothing, and owners or groups that have no name and should appear as numbers. These details are what the user reads when a serial device cannot be opened, so they should be checked too. The unprivileged user in the test must also hold none of root's group memberships, and a failing case should say which owner, group and mode it concerned.

RefusedOpenCarriesOwnerGroupAndMode makes a temporary file, gives it to root:root with mode 0640, forks, becomes uid 65534 in the child and opens the file through SerialPortPosix. The child compares the result with constants: owner "root", group "root", mode 0640 and detail "root". That is one point in a larger space. An implementation that always answered "root" for both names would pass, and so would one that returned an empty string for an id without a name.

DeviceAccess promises more than this. Its owner is documented as the user name, or the number when there is no name, and its group works the same way. For a refused open, OpenResult documents detail as the group. The numeric form matters in practice, because device nodes passed into a container often carry a group id that the container's group database does not know. I want a case for it.

The most interesting mode is 0660, because that is when groupGrantingAccess names a group worth joining. It can't simply be added to the present test, because the child calls only setgid and setuid, and neither of them clears the supplementary groups inherited from root. If root's list contains gid 0, the child still matches the file's group. With 0640 that goes unnoticed: the child gets the group's read bit, but an open for reading and writing is still refused. So the comment that uid 65534 falls under "others" and gets no access at all is not guaranteed even now.

With root:root and 0660, the same leftover membership gives the child both bits, the open is not refused for permission, and the child exits with 3 although the program is right. Calling setgroups(0, nullptr) before the other two calls removes that dependency on how root was logged in. The order matters: setgroups and setgid both need root's privileges, so setuid has to stay last. If any of the three calls fails, the child exits with 2 as it does today for the other two.

To run several cases I turn the body of the test into a helper, expectRefusedOpen, which takes the numeric owner and group for chown and a DeviceAccess holding the texts and mode that the refusal must report. The alternative is a loop around the whole fork sequence inside one test, but the unnamed ids need a setup of their own and read better as a separate test. The helper returns void, so the ASSERT macros in it stay legal. They end only the helper call, and the remaining cases still run. The root check stays in the tests themselves, because GTEST_SKIP inside a helper would return from that helper and let the caller carry on.

The original test keeps its name and its 0640 case, and gains 0660, 0600 and 0000, all with root as owner and group. For 0660 the child now expects mode 0660 and detail "root"; for 0000 it expects mode 0 with the same names. Detail is compared with the expected group in every case, including those where the group has too few rights to be worth joining. The existing 0640 check already requires that, so the new modes only extend it.

For the unnamed ids I don't want to hard-code a number, since any fixed id may be taken on some machine. The test starts at 40000 for the user and 50000 for the group and steps upwards until getpwuid and getgrgid find no entry. On a system where neither start value has a name, the expected owner is "40000" and the expected group and detail are "50000". Starting the two searches apart normally gives different numbers, so a result with owner and group swapped fails, which the root:root cases cannot detect. This relies on the documented fallback to the number, which I take to be plain decimal.

With several cases sharing one helper, exit code 3 alone would not tell which one went wrong. A SCOPED_TRACE built from the expected values prints something like "root:root rw-rw----" beside the failure, reusing permissionText for the mode. I considered separate exit codes for each field, or a pipe that carries the actual values back to the parent, but both add machinery to the child and the trace already narrows a failure to one file. The meanings of 0, 2 and 3 therefore stay as the comment states them.

The new calls need grp.h for setgroups and getgrgid, and pwd.h for getpwuid. The file already relies on fork, chown and setuid, so this adds no new kind of platform dependency. Run without root, both refused-open tests are skipped with the same message as today. Nothing in the program itself has to change, since the cases only pin down what the headers already state.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,34 +45,35 @@
     EXPECT_EQ(permissionText(0642), QStringLiteral("rw-r---w-"));
 }
 
-// As an unprivileged user, a device it may not open reports its owner, group and mode. Needs
-// root to make the file and to become that user.
-TEST(DeviceAccess, RefusedOpenCarriesOwnerGroupAndMode) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to switch to an unprivileged user";
+// Gives a file to `owner` and `group` with the mode in `access`, opens it as an unprivileged user
+// and expects the refusal to report `access`. Needs root to make the file and to become that user.
+void expectRefusedOpen(uid_t owner, gid_t group, const DeviceAccess& access) {
+    SCOPED_TRACE(QStringLiteral("%1:%2 %3")
+                     .arg(access.owner, access.group, permissionText(access.mode))
+                     .toStdString());
     char path[] = "/tmp/nimbrel-access-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // With root as owner and group and mode 0640, uid 65534 falls under "others" and gets no
-    // access at all.
-    ASSERT_EQ(::chown(path, 0, 0), 0);
-    ASSERT_EQ(::chmod(path, 0640), 0);
+    // Callers pass ids other than 65534 and a mode without bits for others, so uid 65534 falls
+    // under "others" and gets no access at all.
+    ASSERT_EQ(::chown(path, owner, group), 0);
+    ASSERT_EQ(::chmod(path, access.mode), 0);
     // The test forks so that dropping privileges affects only the child. The child's exit code
     // carries the verdict: 0 when every check matches, 3 on a mismatch, 2 when the user could not
     // be switched.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group is changed before the user, because once setuid gives up root the process may
-        // no longer call setgid.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // Root's supplementary groups would survive setgid and setuid and could still open the
+        // file, so they are dropped too. The user is changed last, because once setuid gives up
+        // root the process may no longer call setgroups or setgid.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         SerialPortPosix port;
         const OpenResult r = port.open(QString::fromLocal8Bit(path), LineSettings{});
         const bool right = r.error == OpenError::NoPermission && r.access &&
-                           r.access->owner == QLatin1String("root") &&
-                           r.access->group == QLatin1String("root") && r.access->mode == 0640 &&
-                           r.detail == QLatin1String("root");
+                           r.access->owner == access.owner && r.access->group == access.group &&
+                           r.access->mode == access.mode && r.detail == access.group;
         ::_exit(right ? 0 : 3);
     }
     int status = 0;
@@ -80,5 +83,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The group is reported whether or not its members could use the device (only 0660 lets them).
+TEST(DeviceAccess, RefusedOpenCarriesOwnerGroupAndMode) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    for (const unsigned mode : {0640u, 0660u, 0600u, 0000u})
+        expectRefusedOpen(0, 0, {"root", "root", mode});
+}
+
+// Ids without a name are reported as numbers. The searches start apart so that a swapped owner
+// and group would be noticed.
+TEST(DeviceAccess, RefusedOpenGivesNumbersForUnnamedIds) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    uid_t owner = 40000;
+    while (::getpwuid(owner) != nullptr)
+        ++owner;
+    gid_t group = 50000;
+    while (::getgrgid(group) != nullptr)
+        ++group;
+    expectRefusedOpen(owner, group, {QString::number(owner), QString::number(group), 0660});
+}
+
 } // namespace
 } // namespace nimbrel::platform
